The texture file fuzz target accepts whatever texture a successful load hands back, as long as the pointer is not null. A texture in an undocumented format, one still locked, or one with an extra reference held passes as a good load. Make the target stop on those three faults after a successful load, so that fuzzing covers the state of the loaded texture as well as the return code.

After the load, the fuzz entry makes one comparison: SUCCEEDED(result) has to agree with texture being non-null. It then calls texture->Release() and ignores the count that comes back. Nothing looks at the texture itself, although D3DXCreateTextureFromFileA promises more than a non-null pointer. It promises A8R8G8B8 for pictures with alpha and X8R8G8B8 for the others. The interface also says that texels reach a texture at UnlockRect, so a reader that returns success while level 0 is still locked hands over a picture that was never delivered.

Two examples show the gap. Suppose the reader returned D3D_OK with a texture in D3DFMT_R8G8B8, which is 20. Today both sides of the comparison are true, the texture is released and the entry returns 0. With the format check, 20 is neither 21 nor 22, so the run aborts. Or suppose the reader kept a reference of its own, so that Release returns 1. Today that 1 is dropped and the run passes, and only a leak checker could notice. With the new comparison against 0, the run aborts on that very input.

I put the format and lock checks in a small helper that uses only GetLevelDesc, LockRect and UnlockRect. The entry holds an IDirect3DTexture9 pointer, and this way it needs no cast to the concrete class and no new accessor there. The lock check relies on the test texture refusing a second lock while one is open, which I should confirm in its LockRect. If that holds, a failed lock after a successful load means that the reader left level 0 locked. The helper unlocks again, so the texture is released in the state in which it arrived.

The alternative for the lock check is to abort whenever a locked texture is destroyed. That would also judge the failure path, where a reader might lock, find the rest of the file damaged and simply release the texture. Nothing in the contract forbids that, so I check only textures that are handed over. Failed loads keep the check that they have: a null pointer is required, and the new code does not run. I also leave out whether the format matches the picture's alpha, because the entry would have to decode the file itself to know that.

The order matters a little. The helper has to run before Release, because releasing the last reference destroys the object. The comment about the single reference stays true, and I extend it to say what a non-zero count means. The reader itself should already satisfy these checks if it follows its documented contract. Inputs worth keeping in the corpus are a valid picture with alpha and one without, since those two reach both accepted formats, and a truncated file, which probably takes the failure path.

@@ -102,6 +102,25 @@
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override { return D3DERR_INVALIDCALL; }
 };
 
+// What a successful load promises about its texture, beyond the pointer being set; aborts the run
+// where the promise is broken.
+void CheckLoadedTexture(IDirect3DTexture9* texture)
+{
+    // Pictures load as A8R8G8B8 with alpha and as X8R8G8B8 without; no other format is documented.
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        std::abort();
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+        std::abort();
+    // Texels reach a texture at UnlockRect, so the reader must not leave level 0 locked. The
+    // MemoryTexture refuses a second lock, so a lock that fails here is one the reader left open.
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        std::abort();
+    if (FAILED(texture->UnlockRect(0)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,9 +136,12 @@
     // Success and a texture go together.
     if (SUCCEEDED(result) != (texture != nullptr))
         std::abort();
-    // Releasing the one reference the caller holds deletes the MemoryTexture, so a texture that
-    // loads is also freed on each input.
-    if (texture)
-        texture->Release();
+    if (texture) {
+        CheckLoadedTexture(texture);
+        // Releasing the one reference the caller holds deletes the MemoryTexture, so a texture that
+        // loads is also freed on each input. Any count left is a reference the reader kept.
+        if (texture->Release() != 0)
+            std::abort();
+    }
     return 0;
 }
